The options page tests repeat themselves. Runs of nearly identical assertions check one button each, the list of boxes a preset must clear is split between a single assertion and a loop, and each flag check on the returned record has to pick its own fallback so that a missing key is noticed. It is hard to see which boxes a preset turns on and which it leaves off. Please make these lists compact and state the missing-key rule once, keeping every present check as strict as it is. A failure should still name the widget or key, and for the grouped button checks also the preset shown.

The tests check the state of the page's buttons through checked(), which takes an object name and returns a bool. Each expectation is mostly a statement of its own, so a preset that governs ten widgets takes ten statements. EXPECT_TRUE and EXPECT_FALSE alternate inside that run, and a reader has to sort the names into two groups to learn what the preset means.

The checks for the second preset show the same awkwardness in another form. OBJExWeldBoundries has an EXPECT_FALSE of its own, five more names go through a range-based for loop that streams the name, and two EXPECT_TRUE statements follow. All six cleared boxes are one fact about the preset, yet they are written in two styles. The loop is already the better idea, but it exists only at that one spot.

The test of the returned record has a subtler repetition. getBoolValue takes a fallback that defaults to false, so a check for false proves that the key exists only if true is passed explicitly. Four of the six flag checks pass true by hand, and the other two rely on the default because they expect true. The rule behind both forms is that the fallback must be the opposite of the expected value. Today it is explained in a comment beside one check and has to be remembered at the others.

I want to put both patterns into the fixture. expectChecked takes the expected state and a list of object names, calls checked() for each name and compares the result with EXPECT_EQ. expectFlag takes a record, a key and the expected value, and derives the fallback as !expected. After that, a preset reads as one list of names that are on and one list of names that are off.

I considered a single helper with two lists, one for on and one for off. At the call site two adjacent brace lists look alike, and swapping them would compile without complaint. With the state as the first argument, each call says what it expects, and a run that needs only one state does not carry an empty list. A lone check between other statements gains nothing from a list, so OBJExMatLibrary in the defaults test keeps its plain EXPECT_FALSE.

A shared helper has one cost that I have to pay for. The failure is reported at the line inside the helper, so the call site no longer appears by itself. I therefore stream the widget name and the text of the preset box into the message. Within the preset test, each run of grouped checks follows a different pick, so the preset text and the widget name are enough to find the call. For expectFlag the key is streamed, and the expected value shows in the comparison.

Suppose OBJExNormals stayed checked after the 8ft preset whose scale is 0.410104987. Under the present lines, EXPECT_FALSE(checked("OBJExNormals")) fails at its own line and quotes that expression. Under the new lines, checked(name) gives true, expected is false, EXPECT_EQ fails, and the message reads OBJExNormals, then "with preset", then the text currently in the box. The remaining names are still checked, because EXPECT_EQ does not end the loop.

For the record, take a getOptions that forgets to write CollectMaps. The present check passes true as the fallback, gets true back and fails, as it should. The new call is expectFlag(out, "CollectMaps", false), whose fallback is !false, again true, so it fails in the same way. If ConvertMaps were missing while true is expected, the present call falls back to the default false, and the new one passes !true, which is also false. Both fail, so no check becomes weaker.

An unknown widget name needs attention, because false is a legitimate expected state. checked() ends with ADD_FAILURE and returns false for a name it cannot find, so a misspelled name in a list of cleared boxes still fails the test even though the comparison itself succeeds. I keep calling checked() instead of looking widgets up again in the helper, so that this protection applies to every grouped name.

The record test also finds a QRadioButton twice and calls setChecked(true) directly on the result. If a button were renamed, that would dereference a null pointer and take the test process down instead of reporting a name. A small choose() helper does the lookup and asserts that the button exists before setting it. As the assertion is fatal only to the helper, the test goes on, and its flag checks report whatever the page then holds. With the buttons in place the call to setChecked is the same as today.

The order of operations has to stay as it is. In the record test, the second getOptions must fill the same out object after OBJExNoMaps is chosen, because the point is that a ConvertMaps value of true from the first call is overwritten. In the preset test, the grouped checks must stay directly after their pick, since the box states carry over from one preset to the next. Regrouping names inside one run is harmless, because checked() only reads.

The comments need care as well. The one in the second preset's block says that three boxes must go from set to clear, and it leaves out OBJExWeldBoundries, which the previous block expects to be on. Once all six names share a list, I put the four that were set first and word the comment to match. The explanation of the fallback moves to expectFlag, where it holds for both expected values.

The header side is small. The helper's parameter is a std::initializer_list of const char*, so I include that standard header directly instead of relying on another one to bring it in. The object names stay plain string literals, as checked() already takes them, and the keys become QString through QLatin1String when they reach getBoolValue. The helpers belong to the fixture, so nothing outside these tests has to change.

What the tests must pin down is exactly what they pin down now: the four default boxes that are on, seven on and three off for the first preset, six off and two on for the second, and the two boxes of the third. The record still needs its six flag checks with the same keys and values. When reviewing, I would compare those names one by one, because a name dropped while merging the lists is the one mistake that would pass silently.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,6 +52,30 @@
             return g->isChecked();
         ADD_FAILURE() << "no widget " << name;
         return false;
+    }
+
+    // Checks that all the named widgets are in the expected state. A failure is reported at the
+    // line in here and not at the call, so the message names the widget and the preset shown.
+    void expectChecked(bool expected, std::initializer_list<const char*> names) const
+    {
+        const auto preset = box->currentText().toStdString();
+        for (const char* name : names)
+            EXPECT_EQ(checked(name), expected) << name << " with preset " << preset;
+    }
+
+    // Checks one flag of a record. The fallback is the opposite of the expected value, so a key
+    // that was not written fails the check whichever value is expected.
+    static void expectFlag(const KyFileIOSettings& record, const char* key, bool expected)
+    {
+        EXPECT_EQ(record.getBoolValue(QLatin1String(key), !expected), expected) << key;
+    }
+
+    // Sets a radio button of the page. As in pick, a fatal failure leaves only this helper.
+    void choose(const char* name)
+    {
+        auto* button = frame->findChild<QRadioButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->setChecked(true);
     }
 
     void pick(const QString& text)
@@ -92,10 +117,7 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("Cirrane (1 unit = 8ft)"));
     EXPECT_EQ(scale->text(), QStringLiteral("100"));
     EXPECT_FALSE(checked("OBJExMatLibrary"));
-    EXPECT_TRUE(checked("OBJExInvis"));
-    EXPECT_TRUE(checked("OBJExGroups"));
-    EXPECT_TRUE(checked("OBJExGeomGroups"));
-    EXPECT_TRUE(checked("OBJExNoMaps"));
+    expectChecked(true, {"OBJExInvis", "OBJExGroups", "OBJExGeomGroups", "OBJExNoMaps"});
 }
 
 TEST_F(KyObjExportFrameTest, PresetsSetTheScaleAndTheStatementsOfTheirProgram)
@@ -113,30 +135,20 @@
     // The scale is a percentage of centimetres per unit: 8ft is 243.84 cm, and 100 / 243.84 gives
     // 0.410104987.
     EXPECT_EQ(scale->text(), QStringLiteral("0.410104987"));
-    EXPECT_TRUE(checked("OBJExInvis"));
-    EXPECT_TRUE(checked("OBJExWeldBoundries"));
-    EXPECT_FALSE(checked("OBJExRemoveUnusedVerts"));
-    EXPECT_FALSE(checked("OBJExNormals"));
-    EXPECT_FALSE(checked("OBJExObjects"));
-    EXPECT_TRUE(checked("OBJExUVs"));
-    EXPECT_TRUE(checked("OBJExSurfaces"));
-    EXPECT_TRUE(checked("OBJExMatLibrary"));
-    EXPECT_TRUE(checked("OBJExNoMaps"));
-    EXPECT_TRUE(checked("OBJExNodeGroups"));
+    expectChecked(true, {"OBJExInvis", "OBJExWeldBoundries", "OBJExUVs", "OBJExSurfaces", "OBJExMatLibrary",
+                         "OBJExNoMaps", "OBJExNodeGroups"});
+    expectChecked(false, {"OBJExRemoveUnusedVerts", "OBJExNormals", "OBJExObjects"});
 
     pick(QStringLiteral("Shapequill (1 unit = 1cm)"));
     EXPECT_EQ(scale->text(), QStringLiteral("100"));
-    EXPECT_FALSE(checked("OBJExWeldBoundries"));
-    // Poser had turned on the UVs, the surfaces and the material library, so for these three the
-    // pick must clear a set box; the normals and objects were already off.
-    for (const char* off : {"OBJExUVs", "OBJExNormals", "OBJExObjects", "OBJExSurfaces", "OBJExMatLibrary"})
-        EXPECT_FALSE(checked(off)) << off;
-    EXPECT_TRUE(checked("OBJExNodeGroups"));
-    EXPECT_TRUE(checked("OBJExGroups"));
+    // The preset picked before had turned on the first four of these, so for them the pick must
+    // clear a set box; the normals and objects were already off.
+    expectChecked(false, {"OBJExWeldBoundries", "OBJExUVs", "OBJExSurfaces", "OBJExMatLibrary",
+                          "OBJExNormals", "OBJExObjects"});
+    expectChecked(true, {"OBJExNodeGroups", "OBJExGroups"});
 
     pick(QStringLiteral("Cirrane (1 unit = 8ft)"));
-    EXPECT_TRUE(checked("OBJExSurfaceGroups"));
-    EXPECT_TRUE(checked("OBJExConvertMaps"));
+    expectChecked(true, {"OBJExSurfaceGroups", "OBJExConvertMaps"});
     pick(QStringLiteral("MAX (1 unit = 1m)"));
     // This box has no "Ex" in its object name, unlike the others looked up here. Silo, picked
     // next, has to clear it again.
@@ -162,23 +174,21 @@
     frame->setOptions(KyFileIOSettings());
     // The map choice is a set of radio buttons on the page but two flags in the record:
     // ConvertMaps and CollectMaps. OBJExNoMaps is the state with both flags false.
-    frame->findChild<QRadioButton*>(QStringLiteral("OBJExConvertMaps"))->setChecked(true);
+    choose("OBJExConvertMaps");
     KyFileIOSettings out;
     frame->getOptions(out);
-    EXPECT_TRUE(out.getBoolValue(QStringLiteral("ConvertMaps")));
-    // True is passed as the fallback, so a false result shows that the key was really written and
-    // is not just missing.
-    EXPECT_FALSE(out.getBoolValue(QStringLiteral("CollectMaps"), true));
+    expectFlag(out, "ConvertMaps", true);
+    expectFlag(out, "CollectMaps", false);
     EXPECT_EQ(out.getStringValue(QStringLiteral("Preset")), QStringLiteral("Cirrane (1 unit = 8ft)"));
     EXPECT_EQ(out.getStringValue(QStringLiteral("Scale")), QStringLiteral("100"));
-    EXPECT_TRUE(out.getBoolValue(QStringLiteral("GroupGeom")));
-    EXPECT_FALSE(out.getBoolValue(QStringLiteral("WriteMtllib"), true));
-    frame->findChild<QRadioButton*>(QStringLiteral("OBJExNoMaps"))->setChecked(true);
+    expectFlag(out, "GroupGeom", true);
+    expectFlag(out, "WriteMtllib", false);
+    choose("OBJExNoMaps");
     // The same record is filled a second time, so the ConvertMaps value of true from the first
     // call has to be overwritten, not left standing.
     frame->getOptions(out);
-    EXPECT_FALSE(out.getBoolValue(QStringLiteral("ConvertMaps"), true));
-    EXPECT_FALSE(out.getBoolValue(QStringLiteral("CollectMaps"), true));
+    expectFlag(out, "ConvertMaps", false);
+    expectFlag(out, "CollectMaps", false);
 }
 
 TEST_F(KyObjExportFrameTest, AnAcceptedDialogSavesTheOptionsAndACancelledOneWritesNothing)
